The winding check in ReadsBackLitAndWoundOutward judges an enclosing model only by the sum of all its faces' volumes. If a model is made of several separate bodies and a small one is inside out, the larger ones outweigh it and the test passes, although the player would cull the near faces of that small body and show its far ones. For models other than the landscape, each separate closed body should have to face outward by itself, and a failure should say which body is wrong. Flat two-sided sheets, which enclose nothing, must not fail.

The test adds up one signed volume over every face of the model and then, for a model that is not open ground, expects that sum to be below zero. The sign is meant to say that the faces run clockwise seen from outside. It only says so for the model as a whole. The sum has no idea which body a face belongs to, so the sign belongs to whatever encloses the most space.

Take a model of two separate cubes, one with side 4 and one with side 1. The expression gives six times the enclosed volume, so a correctly wound big cube contributes -384. If the small cube is inside out it contributes 6 instead of -6. The total is -378, which is below zero, and the present expectation passes. With both cubes right the total is -390, so the test cannot tell the two models apart.

The edge count does not catch this either. Turning a whole closed body inside out reverses all its edges together, so each edge still runs once one way and once the other. With count 1 and back 1, the comparison with std::max(1, back) finds nothing wrong. That check sees disagreement between neighbouring faces, and in this case the neighbours agree with each other. The two checks together therefore leave a body that is consistently wrong, provided something bigger sits beside it.

The remedy is to take the volume body by body. The welded point numbers already exist for the edge map, and they are the right basis. The file's own vertices are probably split where normals or mapping coordinates differ, so joining by raw vertex index would break one body into patches. I join the two welded points of every face edge in a small union-find, and after all faces are in, the root of any corner names the body. A recursive walk over neighbours would need an adjacency table and could go deep on the models with many thousands of faces, while the union-find is a few lines over one vector. It can be sized by vertex_count, because welding never makes more points than there are vertices.

A signed volume only means something for a closed surface. For an open one it depends on where the origin lies, so its sign could fail a perfectly good part. The edge map answers this as well: in a closed surface each directed edge is matched by as many in the opposite direction. Where count and back differ, I mark the body as open and leave it out of the new expectation. The condition has to be inequality and not count > 1, since an edge with count 1 and back 0 is exactly the border of an open sheet. An open part still takes part in the total, as it does now.

The root must be looked up only after every join is done, because roots move while bodies merge. The loop over edges runs after the loop that fills them, and the volume loop comes later still, so both see final roots. Bodies that touch at a welded point count as one body, which suits letters meeting at a corner: they are then judged by their common sum.

A flat sheet with faces on both sides needs care. It is closed by the edge rule, yet its volume is zero, or a rounding error to either side of zero. Requiring strictly less than zero would fail it for no good reason. I compare with a small bound of 1e-3 on the six-fold volume. The inside-out cube of side 1 gives 6 and fails, the correct one gives -6 and passes, and a flat sheet gives about 0 and passes. Only an inside-out body smaller than a cube of about a twentieth of a unit stays under the bound, and at that size nobody would see it.

The present expression multiplies floats and only then adds to a double. For one big sum that is harmless, but near zero the rounding of many faces could creep towards the bound. I therefore do the products in double, which leaves errors far below 1e-3. The total takes the same value, and its expectation stays as it is, so a model that is inside out as a whole still fails there, even if it has open parts.

The landscape keeps its own rule. It encloses nothing and is judged by its upward faces, so the new expectation belongs in the other branch only. One shape would be misjudged: the inner wall of a hollow body is a separate closed surface with a positive volume. Such a wall could never be seen from outside, so probably none of the models has one, but this still has to be checked by running the thirteen cases.

A failure should lead to the culprit, because a bare volume says little in a model of thousands of faces. I keep the number of faces and the first face of each body and print both. For the two cubes, with the big one written first, the message names a part of 12 faces from face 12 on, which points straight at the small cube.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "assets/images.h"
 #include "assets/model3ds.h"
@@ -70,6 +72,36 @@
     }
 };
 
+// Welded points joined along the edges of the faces: points with the same root belong to the same
+// separate part of the model.
+struct JoinedPoints {
+    std::vector<uint32_t> parent;
+    explicit JoinedPoints(uint32_t count) : parent(count) {
+        std::iota(parent.begin(), parent.end(), 0u);
+    }
+    uint32_t root(uint32_t point) {
+        while (parent[point] != point) {
+            parent[point] = parent[parent[point]];
+            point = parent[point];
+        }
+        return point;
+    }
+    void join(uint32_t a, uint32_t b) {
+        uint32_t root_a = root(a), root_b = root(b);
+        parent[root_a] = root_b;
+    }
+};
+
+struct Part {
+    bool open = false;  // some edge has no face on its other side
+    uint32_t first_face = 0;
+    uint32_t faces = 0;
+    double volume = 0;  // six times what it encloses, negative when wound outward
+};
+
+// A flat two-sided sheet encloses nothing but rounding: its Part::volume stays below this.
+constexpr double flat_part_volume = 1e-3;
+
 TEST(ProductionModels, OneForEveryFileTheObjectEffectLoads) {
     EXPECT_EQ(models().size(), size_t(object_model_file_count));
     for (const ObjectModelFile& file : object_model_files)
@@ -100,34 +132,55 @@
             .first->second;
     };
     std::map<std::pair<uint32_t, uint32_t>, int> edges;
+    JoinedPoints joined(m.vertex_count);
     for (uint32_t f = 0; f < m.face_count; ++f)
-        for (int k = 0; k < 3; ++k)
-            ++edges[{id(r.at(f, k)), id(r.at(f, (k + 1) % 3))}];
+        for (int k = 0; k < 3; ++k) {
+            uint32_t from = id(r.at(f, k)), to = id(r.at(f, (k + 1) % 3));
+            ++edges[{from, to}];
+            joined.join(from, to);
+        }
+    std::map<uint32_t, Part> parts;  // by the root of their points
     int inconsistent = 0;
     for (const auto& [edge, count] : edges) {
         auto reverse = edges.find({edge.second, edge.first});
         int back = reverse == edges.end() ? 0 : reverse->second;
+        if (count != back)
+            parts[joined.root(edge.first)].open = true;
         if (count > std::max(1, back))
             ++inconsistent;
     }
     EXPECT_EQ(inconsistent, 0);
 
     // The reader's face normal is (R - P) x (Q - P): outward when the faces run clockwise seen
-    // from outside, which makes the volume they enclose negative. A landscape encloses nothing;
-    // its faces look up.
+    // from outside, which makes the volume they enclose negative. Each closed part is judged by
+    // itself too, or a large one would hide a small one turned inside out. A landscape encloses
+    // nothing; its faces look up.
     double volume = 0;
     uint32_t upward = 0;
     for (uint32_t f = 0; f < m.face_count; ++f) {
         Record::P p = r.at(f, 0), q = r.at(f, 1), s = r.at(f, 2);
-        volume += p.x * (q.y * s.z - q.z * s.y) + p.y * (q.z * s.x - q.x * s.z) +
-                  p.z * (q.x * s.y - q.y * s.x);
+        double enclosed = p.x * (double(q.y) * s.z - double(q.z) * s.y) +
+                          p.y * (double(q.z) * s.x - double(q.x) * s.z) +
+                          p.z * (double(q.x) * s.y - double(q.y) * s.x);
+        volume += enclosed;
+        Part& part = parts[joined.root(id(p))];
+        if (part.faces++ == 0)
+            part.first_face = f;
+        part.volume += enclosed;
         float a[3] = {s.x - p.x, s.y - p.y, s.z - p.z}, b[3] = {q.x - p.x, q.y - p.y, q.z - p.z};
         upward += a[2] * b[0] - a[0] * b[2] > 0;
     }
     if (e.open_ground)
         EXPECT_GE(upward, m.face_count * 95 / 100);
-    else
+    else {
         EXPECT_LT(volume, 0);
+        for (const auto& [root, part] : parts) {
+            if (!part.open)
+                EXPECT_LT(part.volume, flat_part_volume)
+                    << "inside out: the part of " << part.faces << " faces from face "
+                    << part.first_face << " on";
+        }
+    }
     // No face without a direction: it would give its corners normals of no length.
     for (uint32_t v = 0; v < m.vertex_count; ++v) {
         const float* n = &m.normals[v * 3];
